When `enlargePicture` enlarges an animated picture by a fractional scale, the frames of the copy do not line up with the frames of the source. With two stacked frames of 4 rows at scale 1.5, the first frame of the copy also shows the top rows of the second one, and the second frame loses its own top rows. Where the frames fill the source exactly, each frame of the copy should show only its own source frame, stacked or side by side. The copy's size and properties, single-frame pictures and whole-number scales must stay as they are.

`enlargePicture` fills the copy through two tables, `columns` and `rows`, and both come from `sourceIndices`. That function treats the whole picture as one run. Each copy index `i` goes to `i / block`, clamped to `sourceLength - 1`, where `block` is the scale truncated to a whole number. With a fractional scale the blocks end before the copy does, so the entire surplus collects at the right and bottom edges, where the last source column or row is repeated.

That is fine for a picture with one frame, but an animated picture keeps its frames stacked or side by side in the same pixels. The frame count and orientation are copied along with the other properties, so anything that asks the copy for a frame gets an equal share of the enlarged size. The pixels are not spread in equal shares, because the frames sit at their block positions and the surplus comes after the last one. The frame boundaries of the copy therefore miss the frame boundaries in its pixels.

Take two stacked frames of 4 rows at scale 1.5. The source has 8 rows, the copy has 12, and `block` is 1. The present table is 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7. Each copy frame is 6 rows high, so the first one shows source rows 0 to 5, and rows 4 and 5 belong to the second frame. The second copy frame starts at source row 6 and then repeats row 7. An animation drawn from this copy would appear to jump between frames.

The cure is to apply the same block-and-clamp rule inside each frame instead of once over the whole picture. In the example the table becomes 0, 1, 2, 3, 3, 3 for the first frame and 4, 5, 6, 7, 7, 7 for the second. Each frame then carries its own surplus by repeating its own last row. I move the rule into a helper that works on a start and a length for both sides, so the whole-picture case and the per-frame case share one formula.

For the frame positions I use `frameRect` on both pictures rather than dividing lengths by the frame count here. It already knows the layout, so this code does not have to interpret the orientation, and the tables agree with the areas that callers get for the copy's frames. For stacked frames each rectangle should span the full width, so the column table is simply written again with the same values. That repeated work is bounded by the number of copy pixels, which is acceptable next to the pixel copy itself. The call has to come after `copyProperties`, because the copy only knows its frames from then on, and the tables are already built after it.

Another way would be to round the copy's size up to a multiple of the frame count. I reject it because the function promises a size of width and height times the scale, rounded, and callers may rely on that. Keeping the size means that the copy's frames may not fill it exactly. Two stacked frames of 5 rows at 1.25 give 13 rows, and `frameRect` probably makes each copy frame 6 rows high. The frames then map to 0, 1, 2, 3, 4, 4 and 5, 6, 7, 8, 9, 9. The thirteenth row keeps its value from the whole-picture table, which is source row 9. So I still build that table first and let the frames overwrite their parts of it.

The frame count may also not divide the source, for example two stacked frames declared on 3 rows. There the frames do not describe the whole picture, and a per-frame clamp would change results even at scale 2. I compare the right and bottom edges of the last source frame with the picture's width and height, and leave the whole-picture tables alone when they differ. This check also covers a frame count larger than the number of rows, where a frame would probably have no height at all.

Other results stay put. With one frame the per-frame mapping writes the values that are already there. With a whole-number scale, a frame of n rows becomes n times `block` rows, the clamp never takes effect, and each entry equals the old one. The worked example of source width 3 at scale 2.5 still gives 0, 0, 1, 1, 2, 2, 2, 2, so its comment stays true beside the formula.

A test should pin the two-frame case at 1.5, once with stacked frames and once with side-by-side frames, and check the source row or column behind every copy pixel. The 13-row case is worth adding for its leftover row. A picture whose frame count does not divide its height should match the copy of the same picture with a single frame, and two frames at scale 2 should do the same.

@@ -2,10 +2,12 @@
  * Builds an enlarged copy of a picture by block replication. enlargePicture checks the scale and
  * the rounded size, then allocates the copy and copies its properties with scaled borders. It then
  * fills each copy row through two tables that map copy columns and rows back to source columns and
- * rows.
+ * rows. The tables map each animation frame on its own, so that a frame of the copy shows only
+ * pixels of the same source frame.
  */
 #include "casement/PictureEnlarging.h"
 
+#include "casement/Geometry.h"
 #include "casement/PictureDecoders.h"
 
 #include <algorithm>
@@ -35,16 +37,45 @@
     copy.setPartMasks(source.partMasks());
 }
 
-// The source column (or row) of each copy column: its block's, or the last.
+// A run of neighbouring columns (or rows).
+struct tSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Maps each copy column (or row) of a span to a column of the source span: its block's, or the last.
+void mapSpan(std::vector<std::int32_t>& indices, const tSpan& copy, const tSpan& source, std::int32_t block)
+{
+    for (std::int32_t i = 0; i < copy.length; ++i) {
+        // Source width 3 at scale 2.5 gives block 2 and copy width round(7.5) = 8. Columns 0 to 7
+        // map to 0,0,1,1,2,2,2,2, because i / 2 = 3 is clamped to 2.
+        indices[copy.start + i] = source.start + std::min(i / block, source.length - 1);
+    }
+}
+
+// The source column (or row) of each copy column, the whole picture taken as one span.
 std::vector<std::int32_t> sourceIndices(std::int32_t copyLength, std::int32_t sourceLength, std::int32_t block)
 {
     std::vector<std::int32_t> indices(copyLength);
-    for (std::int32_t i = 0; i < copyLength; ++i) {
-        // Source width 3 at scale 2.5 gives block 2 and copy width round(7.5) = 8. Columns 0 to 7
-        // map to 0,0,1,1,2,2,2,2, because i / 2 = 3 is clamped to 2.
-        indices[i] = std::min(i / block, sourceLength - 1);
+    mapSpan(indices, {0, copyLength}, {0, sourceLength}, block);
+    return indices;
+}
+
+// Maps each frame of the copy to the same frame of the source. Copy pixels outside every frame
+// keep their entries, and so does the whole copy when the frames do not fill the source exactly.
+void mapFrames(const Picture& source, const Picture& copy, std::int32_t block, std::vector<std::int32_t>& columns,
+               std::vector<std::int32_t>& rows)
+{
+    const Rect last = source.frameRect(source.frames() - 1);
+    if (last.right() != source.width() || last.bottom() != source.height()) {
+        return;
     }
-    return indices;
+    for (std::uint32_t frame = 0; frame < source.frames(); ++frame) {
+        const Rect from = source.frameRect(frame);
+        const Rect to = copy.frameRect(frame);
+        mapSpan(columns, {to.x, to.width}, {from.x, from.width}, block);
+        mapSpan(rows, {to.y, to.height}, {from.y, from.height}, block);
+    }
 }
 
 } // namespace
@@ -68,8 +99,10 @@
     copy.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     copyProperties(source, factor, copy);
     const auto block = static_cast<std::int32_t>(factor);
-    const std::vector<std::int32_t> columns = sourceIndices(copy.width(), source.width(), block);
-    const std::vector<std::int32_t> rows = sourceIndices(copy.height(), source.height(), block);
+    std::vector<std::int32_t> columns = sourceIndices(copy.width(), source.width(), block);
+    std::vector<std::int32_t> rows = sourceIndices(copy.height(), source.height(), block);
+    // The copy knows its frames only once copyProperties has run.
+    mapFrames(source, copy, block, columns, rows);
     for (std::int32_t y = 0; y < copy.height(); ++y) {
         const std::uint32_t* from = source.row(rows[y]);
         std::transform(columns.begin(), columns.end(), copy.row(y), [from](std::int32_t x) { return from[x]; });
